The fuzz target for script parsing accepts wrong results. Event times only have to be positive and not go back, so a click whose release comes at the same moment as its press passes. An error message may blame a line that comes before the real fault. Nothing compares a script with a shorter run of its own lines. The target should hold event spacing to the documented gap and click hold, confirm that the blamed line is really at fault, and confirm that a script's first half gives the same events at the same times.

The target makes two kinds of promise, one for a script that parses and one for a script that does not, and both are weaker than they read. For a parsed script, the loop checks each event with event_in_range and then only asks that time_ms is positive and not below the time before it. For a rejected script, it takes N from the message, checks that N lies between 1 and line_count(text), and checks that the lines before N parse.

The second promise has a real hole, because it only bounds N from one side. If the parser named a line too late, the lines before N would include the fault and fail to parse, which is a finding. If it named a line too early, the lines before N would be good lines and would parse, so the mistake passes. The cure is to parse the lines through N as well: they must fail, and with exactly the same message, since the faulty line and everything before it are unchanged.

Take the text "key a", newline, "foo", newline, and suppose the parser wrongly answers "line 1: bad". At present n is 1, which is within 1..2, and lines_before(text, 1) is empty and parses, so the target returns 0. With the added check, lines_before(text, 2) is the "key a" line, which parses, so the negated call fails and the input is reported. If the parser correctly answers with line 2, the lines through 2 are the whole text and give the same message again.

On timing, the script header says that events come SCRIPT_EVENT_GAP_MS apart, which is 20, plus any wait, and that a click's release follows its press by SCRIPT_CLICK_HOLD_MS, which is 10. So a gap below 20 is legitimate only around a click. A press at 20 with its release also at 20 satisfies the present comparison, although the program might then never see the button down. Under gap_in_range that gap is 0, the pair is a press and release of one button, and 0 is not 10, so it becomes a finding. A release at 30 gives a gap of 10 and passes.

One point in the format is open to two readings: the event after a click may be counted from the press or from the release. Counting from the press leaves 10 ms after the release, counting from the release leaves 20. I don't want the target to decide that, so after any MOUSE_UP it accepts a gap of at least the difference of the two constants. The cost is that an event only 10 ms after a plain "mouse up" also passes. That is still stricter than the present comparison, which accepts a gap of zero there.

The first event has no predecessor, so it needs its own rule. An empty script's end_ms starts at SCRIPT_EVENT_GAP_MS and is described as the time when the next event would come, so the first event cannot come before 20. Keeping a pointer to the previous event instead of its time lets the loop tell this case apart and gives gap_in_range the kind and button it needs. The final comparison of end_ms with the last time keeps its meaning, with 0 standing in when there are no events.

The remaining gap is that a parsed script is never compared with anything. Scripts are read line by line, so the first half of the lines should parse alone, its events should begin the events of the whole, and whatever follows should come no earlier than the half's end_ms. I considered also parsing the second half alone and shifting its times, but that rests on more assumptions about how end_ms treats a trailing wait. Asking only for "no earlier" holds for any wait between the halves.

I cut at the middle instead of at every line, because trying every cut would make the work grow with the square of the number of lines, and a fuzzer gets its coverage from many inputs anyway. With a one-line script, line_count(text) / 2 + 1 is 1, so the half is empty and has no events, and the check reduces to comparing the first event and the end with an empty script's end. An empty text works the same way.

I put the comparison in check_head with several separate FUZZ_CHECK calls, so that a finding says which promise broke instead of just that the halves differ. The comment at the top of the file lists the promises, so it has to state the new ones. The inputs worth keeping in a corpus are a click followed by a key, a wait at the middle line, and a fault on a line after good ones.

@@ -2,9 +2,11 @@
 // text (parse_script). A script that parses gives events in range (key
 // codes 1..65535, the pointer within 320 x 200, motions within 16 bits, the
 // left or the right button, a file name to dump to, whole, without a zero
-// byte that would cut it short) at times that never go back, all before the
-// script's end. A script that does not parse names its first faulty line:
-// "line N: ...", N one of its lines, and the lines before it parse.
+// byte that would cut it short), the event gap apart or, around a click's
+// release, a shorter time, all before the script's end. The first half of
+// its lines parses alone to the same events at the same times. A script that
+// does not parse names its first faulty line: "line N: ...", N one of its
+// lines; the lines before it parse, and with it they fail with that message.
 #include "fuzz_machine.h"
 
 #include "platform/script.h"
@@ -25,6 +27,17 @@
     case script_event::CLOSE: return e.a == 0 && e.b == 0 && e.file.empty();
     }
     return false;
+}
+
+// True when `next` comes late enough after `e`: the event gap or more. Only
+// around a click is it less: the release follows its press by the hold, and
+// the event after a release may be counted from the press.
+bool gap_in_range(const script_event& e, const script_event& next) {
+    const int64_t gap = next.time_ms - e.time_ms;
+    if (gap >= SCRIPT_EVENT_GAP_MS) return true;
+    if (e.kind == script_event::MOUSE_UP) return gap >= SCRIPT_EVENT_GAP_MS - SCRIPT_CLICK_HOLD_MS;
+    return e.kind == script_event::MOUSE_DOWN && next.kind == script_event::MOUSE_UP && e.a == next.a &&
+           gap == SCRIPT_CLICK_HOLD_MS;
 }
 
 // The text of lines 1..n - 1.
@@ -48,6 +61,22 @@
     return n;
 }
 
+// `head` is the first lines of the script `whole`, parsed alone: its events
+// begin those of `whole`, and what `whole` adds comes no earlier than the
+// end of `head`.
+void check_head(const script& head, const script& whole) {
+    const size_t n = head.events.size();
+    FUZZ_CHECK(n <= whole.events.size());
+    for (size_t i = 0; i < n; ++i) {
+        const script_event& h = head.events[i];
+        const script_event& w = whole.events[i];
+        FUZZ_CHECK(h.kind == w.kind && h.time_ms == w.time_ms);
+        FUZZ_CHECK(h.a == w.a && h.b == w.b && h.file == w.file);
+    }
+    FUZZ_CHECK(n == whole.events.size() || whole.events[n].time_ms >= head.end_ms);
+    FUZZ_CHECK(whole.end_ms >= head.end_ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +84,17 @@
     script s;
     std::string error;
     if (parse_script(text, &s, &error)) {
-        int64_t before = 0;
+        const script_event* before = nullptr;
         for (const script_event& e : s.events) {
             FUZZ_CHECK(event_in_range(e));
-            FUZZ_CHECK(e.time_ms >= before && e.time_ms > 0);
-            before = e.time_ms;
+            FUZZ_CHECK(before ? gap_in_range(*before, e) : e.time_ms >= SCRIPT_EVENT_GAP_MS);
+            before = &e;
         }
-        FUZZ_CHECK(s.end_ms > before);
+        FUZZ_CHECK(s.end_ms > (before ? before->time_ms : 0));
+        script head;
+        std::string ignored;
+        FUZZ_CHECK(parse_script(lines_before(text, line_count(text) / 2 + 1), &head, &ignored));
+        check_head(head, s);
         return 0;
     }
     FUZZ_CHECK(error.compare(0, 5, "line ") == 0);
@@ -72,5 +105,9 @@
     script first;
     std::string ignored;
     FUZZ_CHECK(parse_script(lines_before(text, n), &first, &ignored));
+    script faulty;
+    std::string again;
+    FUZZ_CHECK(!parse_script(lines_before(text, n + 1), &faulty, &again));
+    FUZZ_CHECK(again == error);
     return 0;
 }
